The PGN import benchmark claims to insert the comparison rows in the same batches as the import. In fact the sqlite3 shell commits every 500 games, while the import uses its own default of 2000, so the ratio compares different transaction sizes. Make both sides use one batch size; the existing ratios will shift accordingly. Also measure the exported games at several batch sizes, reporting the batch size, the shell's batch count and the longest pause between progress calls. Sizes named in the environment variable BRISOLT_BENCH_BATCHES should replace the built-in ones, and a bad value should stop the program.

The comment at the top of the benchmark promises that the shell inserts the same rows "in the same batches" as the import, and the ratio counter rests on that promise. The code does not keep it. RawImportRounds closes a transaction whenever `++count % 500 == 0`, and 500 is a literal inside the function. The import is called as `ImportPgn(workbook, input)`, so it runs with default options, and PgnImportOptions sets intBatchSize to 2000.

The number of commits matters here because a commit in SQLite normally waits for the disk. A side that commits four times as often pays that price four times as often, whatever the rest of the code does. The raw time is therefore probably higher than it should be, which makes the ratio look kinder to the import than it is. I cannot say by how much without measuring, but the comparison is wrong in principle.

For the 10,000 generated games, the present lines produce 20 full rounds of 500 games. After the loop they add one more round unconditionally. Since 10,000 is a multiple of 500, this last round is just "BEGIN TRANSACTION;COMMIT TRANSACTION;" with nothing between. The import, with its default, needs five transactions for the same games. So the shell runs 21 scripts' worth of transactions against five.

The smallest repair would be to replace 500 with 2000. That fixes today's numbers, but it leaves two constants in different files that have to agree by hand, which is how a mismatch like this one comes about. I prefer to give RawImportRounds a batchSize parameter and to pass it `options.intBatchSize` from the very options object handed to ImportPgn. The two sides then cannot drift apart, even if the default in PgnImportOptions changes later.

Once the size is a parameter, the natural next question is what the batch size costs, and the benchmark has no way to ask it. Its only argument is the form of the games. I could add the batch size as a second argument of BM_ImportPgn, but that would change the names of the existing runs and multiply three forms by every size. A separate BM_ImportPgnBatch on the exported games keeps the present names and argument values, and it adds only the runs that answer the question.

Both benchmarks need the same body: a fresh workbook per iteration, the timed import, then the shell run and the counters. I move that body into MeasureImport, which takes the text and the options. BM_ImportPgn becomes a one-line call with default options, and its registration stays as it is. Copying the body would be quicker to write, but it would invite the same kind of divergence that I am removing.

The trailing round needs care. With a batch size of 2000, an unconditional last push gives a sixth, empty round, and I want to report the number of shell batches as raw_batches. I therefore push the remainder only when `count % batchSize != 0`. For 10,000 games this gives five rounds at 2000 and one round at 10,000. At 3000 it gives four, the last with 1000 games.

There is one case where the unconditional push was useful. If the target holds no games, the list would now be empty, and RawMicros divides by the number of rounds. I keep the single empty transaction in that case by also testing `rounds.empty()`, so the shell side behaves there as it does today.

Throughput alone makes large batches look free. Their price is that the importing thread is held up while a big transaction commits, and a user would see progress stop for that time. PgnImportOptions has a progress callback that is called after every game and at the end, on the importing thread. The longest gap between two calls is a fair measure of that hold-up, so BM_ImportPgnBatch reports it as longest_pause_ms. It can also include a wait for the reader or one slow game, so I describe it as usually the commit of a batch, not always.

The same callback serves all three iterations, and between them the workbook file is removed and made again. That setup must not count as a pause. PauseMeter uses the number of games read for this: a call with read equal to 1 only restarts the clock, and later calls compare the gap with the longest so far. Only the new benchmark sets the callback, so BM_ImportPgn does not pay for a clock reading per game.

The built-in sizes are 100, 500, 2000 and 10,000. They include the import's default and the size the shell has used until now, and 10,000 puts all the games into one transaction. I leave out a size of 1, because 10,000 commits per run, three times over, is likely to take very long on a slow disk. Whoever wants it can ask for it.

Asking happens through BRISOLT_BENCH_BATCHES, a list of sizes separated by blanks. A command-line flag would need a hand-written main in place of BENCHMARK_MAIN, which is more code for the same result. With the value "250 1000", the new benchmark registers exactly two runs, for 250 and 1000 games per transaction. An unset variable, or one with only blanks, gives the built-in four.

A value such as "250 x" or "250 0" must not quietly measure something else, and a size of 0 would also make the remainder operation undefined. Each word is read with std::from_chars, which has to consume the whole word and yield at least 1. Otherwise a std::runtime_error names the word. Registration runs before main, so the exception ends the program at once, even when a filter selects only other benchmarks. That is blunt, but clear enough for a developer tool.

There is no unit test around a benchmark program, so the counters have to carry the check. For BM_ImportPgn, batch_games should read 2000 and raw_batches 5, where the present code has 21 rounds. For the new benchmark at 100 the counters should read 100 and 100. The ratio of BM_ImportPgn is not comparable with values taken before this change, because the shell side now commits less often; games_per_s and ours_s still time the same import.

@@ -1,11 +1,18 @@
 // PGN import of 10,000 games (10 to 20 nodes each, with variations) into a new workbook, beside
 // the same rows inserted by the sqlite3 shell in the same batches (the limit), with the ratio.
+// Three forms of the games are imported with the import's own batch size, and the games as
+// exported with several batch sizes; BRISOLT_BENCH_BATCHES="250 1000" in the environment
+// measures those sizes instead of the built-in ones.
 #include "BenchSupport.h"
 #include "pgn/PgnExport.h"
 #include "pgn/PgnImport.h"
 #include "pgn/PgnReader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +40,9 @@
     return text;
 }
 
-// The same rows as the import writes, as SQL statements in batches of 500 games.
-std::vector<std::string> RawImportRounds(const std::string& imported) {
+// The same rows as the import writes, as SQL statements in batches of the given number of games
+// (at least 1), one transaction each; the last batch holds the games left over.
+std::vector<std::string> RawImportRounds(const std::string& imported, int batchSize) {
     sqlite3* db = nullptr;
     sqlite3_open(imported.c_str(), &db);
     std::vector<std::string> rounds;
@@ -69,12 +77,14 @@
             batch += ");";
         }
         sqlite3_reset(nodes);
-        if (++count % 500 == 0) {
+        if (++count % batchSize == 0) {
             rounds.push_back(batch + "COMMIT TRANSACTION;");
             batch = "BEGIN TRANSACTION;";
         }
     }
-    rounds.push_back(batch + "COMMIT TRANSACTION;");
+    // No empty transaction after a full last batch; without games, one, so that there is a round.
+    if (count % batchSize != 0 || rounds.empty())
+        rounds.push_back(batch + "COMMIT TRANSACTION;");
     sqlite3_finalize(games);
     sqlite3_finalize(nodes);
     sqlite3_close(db);
@@ -117,9 +127,10 @@
     return annotations == 0 ? bare : annotations == 1 ? GamesPgn() : annotated;
 }
 
-// Arg: the form of the games (see GamesPgnWith).
-void BM_ImportPgn(benchmark::State& state) {
-    const std::string& pgn = GamesPgnWith(state.range(0));
+// Times the import of the text into a new workbook under the options, then the same rows in
+// batches of the same size through the shell, and sets the counters of both.
+void MeasureImport(benchmark::State& state, const std::string& pgn,
+                   const PgnImportOptions& options) {
     const std::string target = bench::DataDir() + "/import.brl";
     double seconds = 0;
     int imported = 0;
@@ -131,7 +142,7 @@
         std::istringstream input(pgn);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        PgnImportResult result = ImportPgn(workbook, input);
+        PgnImportResult result = ImportPgn(workbook, input, options);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         imported = result.intImported;
         if (result.intSkipped != 0) state.SkipWithError("games were skipped");
@@ -146,13 +157,75 @@
         CWorkBook workbook;
         workbook.strOpenWorkBook(raw);
     }
-    auto rounds = RawImportRounds(target);
+    auto rounds = RawImportRounds(target, options.intBatchSize);
     double rawSeconds = bench::RawMicros(raw, rounds) * static_cast<double>(rounds.size()) / 1e6;
+    state.counters["batch_games"] = options.intBatchSize;
+    state.counters["raw_batches"] = static_cast<double>(rounds.size());
     state.counters["raw_s"] = rawSeconds;
     state.counters["ours_s"] = perRun;
     if (rawSeconds > 0) state.counters["ratio"] = perRun / rawSeconds;
 }
+
+// Arg: the form of the games (see GamesPgnWith); the batch size is the import's own.
+void BM_ImportPgn(benchmark::State& state) {
+    MeasureImport(state, GamesPgnWith(state.range(0)), PgnImportOptions());
+}
 BENCHMARK(BM_ImportPgn)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest time between two progress calls of an import, over all its runs: usually the
+// commit of a batch, during which a user sees no progress.
+class PauseMeter {
+public:
+    // Takes a progress call; the first game of a run only starts the clock.
+    void Note(int read) {
+        auto now = std::chrono::steady_clock::now();
+        if (read > 1) m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // The longest pause in milliseconds.
+    double LongestMs() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::duration m_longest{};
+};
+
+// The batch sizes to measure: those in BRISOLT_BENCH_BATCHES (whole numbers above 0, separated
+// by blanks; anything else raises), or the built-in ones when it names none.
+std::vector<int> BatchSizes() {
+    const char* given = std::getenv("BRISOLT_BENCH_BATCHES");
+    std::istringstream words(given ? given : "");
+    std::vector<int> sizes;
+    for (std::string word; words >> word;) {
+        int size = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, size);
+        if (error != std::errc() || end != last || size < 1)
+            throw std::runtime_error("BRISOLT_BENCH_BATCHES: not a batch size: " + word);
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {100, 500, 2000, 10000};
+    return sizes;
+}
+
+// Arg: the games per transaction, on both sides; the games are those as exported.
+void BM_ImportPgnBatch(benchmark::State& state) {
+    PauseMeter pauses;
+    PgnImportOptions options;
+    options.intBatchSize = static_cast<int>(state.range(0));
+    options.progress = [&pauses](int read, int, int) { pauses.Note(read); };
+    MeasureImport(state, GamesPgn(), options);
+    state.counters["longest_pause_ms"] = pauses.LongestMs();
+}
+BENCHMARK(BM_ImportPgnBatch)
+    ->Apply([](auto* batches) {
+        for (int size : BatchSizes())
+            batches->Arg(size);
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading alone: the tokenizer over the same text, without moves or the workbook.
 void BM_TokenizePgn(benchmark::State& state) {
